Shapes whose corners, centre or size lie far outside the canvas can be drawn wrongly or not at all. A band 2^31 pixels wide vanishes, and so does a disc with a radius of 2^28 pixels centred on the canvas's top-left corner, although both should cover the pixels they cross. The inside tests are meant to be exact, so a large number in a skin should not change which pixels are painted. Make rectangles, frames, rings, polygons and strokes come out right for positions and sizes up to 2^60 geometry units. Geometry that already draws correctly must keep the same pixels.

The file comment promises exact inside tests in integer arithmetic, but the promise holds only while the intermediate products fit their types. Most of the tests multiply two int64_t lengths and keep the result in int64_t. That is enough for geometry near the canvas, but not for geometry that reaches far beyond it. The painter passes values it reads from a skin's arguments, plus an offset, straight to the shape constructors, so this code has to cope with the large ones itself.

There are two separate causes. The first is in BoxOf, which computes the pixel box correctly in 64 bits and then casts each side to int. The second is in the Contains functions, where squares and cross products exceed 64 bits, and in the capsule's case even 128 bits. Either one is enough to lose a shape, so both need fixing.

The band shows the first cause. Take a rectangle at x 0 with a width of 34359738368 units, which is 2147483648 pixels at 16 units to a pixel. CeilDiv returns 2147483648, and the cast to int turns that into -2147483648. The right end of the box then lies far to the left of its start, so clipping to the canvas leaves no pixels to sample. Contains would answer correctly for the samples, but it is never asked.

I saturate instead of widening PixelBox. Its fields are int, other code may rely on that, and a canvas is measured in int anyway. With a new helper, ToPixel, the same band gets a right end of 2147483647, and clipping then cuts it to the canvas width. No pixel is lost by that, because a canvas whose width is an int has no column beyond this end.

The disc shows the second cause. With its centre at (0, 0) and an outer radius of 4294967296 units, m_outer * m_outer is 2^64. Signed overflow is formally undefined; in practice the product usually wraps to 0. The sample (1, 1) has a d2 of 2, which is greater than 0, so it counts as outside, and so does every other sample on the canvas. In 128 bits the comparison is 2 against 2^64, and the sample is inside.

The distance test occurs in the rounded corner, in both radii of the ring and at both ends of the capsule, so I give it one helper, Within. It first compares each axis with the radius and answers false if either is longer. Only then does it form the squares, in Wide. Equality still counts as inside. That keeps the outer circle inclusive, and it keeps points on the inner circle out of the ring, as the existing comment says.

Wide products cost more than 64-bit ones, and these tests run 64 times per pixel, so I avoid them where a plain comparison settles the answer. In the rounded rectangle, a sample that is not in a corner has dx or dy equal to 0. The box test has already passed, so the other offset is at most m_r, and the function can return true at once. That covers the straight sides and the middle.

For the ring, I test the direction before the radii. The direction needs only signs and absolute values, and for a quarter it rules out most samples. The switch moves into a helper, Faces, with the same conditions, including the strict test that leaves out the centre's own row or column. Swapping the order cannot change a result, because a sample has to pass all of the tests either way. I keep the guard on m_inner as a test for values up to 0, so a disc without a hole still skips the inner circle.

In the polygon, lhs and rhs are products of coordinate differences and can overflow for a far vertex. An edge that crosses the sample's row does so between its two x values, ends included. A sample at or beyond the larger x is therefore never strictly left of the crossing, and a sample below the smaller x always is. Those two cases need no multiplication. Between them the same comparison runs in Wide, and the reversal for a negative dy stays as it is.

The capsule is the hardest case. Consider a stroke from (-4294967296, 0) to (4294967296, 0) with a width of 32 units. Here abx is 2^33 and len2 should be 2^66, but in 64 bits it usually wraps to 0. The code then treats the segment as having no length and measures the distance to a, which lies far to the left, so the sample (1, 1) is rejected. With len2 and t in Wide, the projection falls between the ends. The cross product has magnitude 2^33, its square is 2^66, and the limit is 256 times 2^66, so the sample is inside.

Widening len2 and t is not enough, though. The final test squares cross, and cross is itself a difference of products that can need well over 64 bits. For a half width of 2^36 and a length of 2^37, a sample on the edge gives a cross of 2^73 and a square of 2^146, which does not fit in Wide. I considered dividing by the length or taking an integer square root, but both round, and a rounded result would need extra care to stay exact at the boundary. I prefer to form both products in full, as two 128-bit halves, and compare the halves.

Multiply does that by long multiplication on 64-bit digits. Each partial product plus its carry is at most (2^64 - 1)² + 2^64 - 1, which is still below 2^128, so no step overflows. AtMost compares the high halves first and the low halves on a tie. This makes the middle of a stroke somewhat more expensive to sample. I accept that, since a second path for small values would add another branch to prove correct.

I state a limit of 2^60 units in the file comment because arithmetic on the coordinates themselves stays in int64_t. Up to that size, a position plus a size, or a difference between two corners, is well inside 64 bits. The products of two such differences stay below 2^127, so they fit in Wide. Beyond the limit I promise nothing, and I do not clamp the inputs, because moving one corner would change the slope of an edge or the curve of a corner without any sign of it.

The tests should cover the band, the disc and the long stroke above, each painting the canvas pixels it crosses at full coverage. Calling Contains directly is the best check of the 256-bit comparison: for a horizontal segment from x -2^36 to 2^36 with a half width of 2^36, the point (0, 2^36) is inside and (0, 2^36 + 1) is outside. A polygon with vertices around 2^33 units and a quarter ring with a huge radius complete the far cases. Ordinary small shapes of each kind should be compared pixel for pixel with what they give today, since the new shortcuts also run for them.

@@ -4,10 +4,15 @@
  * clipped to the canvas, then tests 8×8 sample points in each pixel. The share of samples inside
  * becomes the coverage that Canvas::Cover blends with. Bounds only limits which pixels are
  * sampled; Contains decides what is painted.
+ *
+ * Positions and sizes may lie far outside the canvas. Up to 2^60 units either way, their sums and
+ * differences fit in 64 bits, and the inside tests form products of them in 128 or 256 bits, so
+ * the tests stay exact. Bounds saturates at the limits of int.
  */
 #include "shapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace oz::skins {
 namespace {
@@ -17,19 +22,71 @@
 
 // CeilDiv(17, 16) is 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The int nearest to a pixel position. A plain cast could wrap a far right edge round to the far
+// left and leave the box empty.
+int ToPixel(int64_t v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
 
 // The end is exclusive and rounded up, so a pixel only partly covered on the right or bottom is
 // still sampled.
 PixelBox BoxOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    return {static_cast<int>(FloorDiv(x0, kSub)), static_cast<int>(FloorDiv(y0, kSub)),
-            static_cast<int>(CeilDiv(x1, kSub)), static_cast<int>(CeilDiv(y1, kSub))};
-}
-
-// Products of squared lengths outgrow 64 bits for far-away corners.
+    return {ToPixel(FloorDiv(x0, kSub)), ToPixel(FloorDiv(y0, kSub)),
+            ToPixel(CeilDiv(x1, kSub)), ToPixel(CeilDiv(y1, kSub))};
+}
+
+// Products of two lengths outgrow 64 bits for far-away corners.
 __extension__ using Wide = __int128;
+__extension__ using UWide = unsigned __int128;
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether the offset (dx, dy) is at most r long. An offset too long on one axis is ruled out
+// before any wide product.
+bool Within(int64_t dx, int64_t dy, int64_t r)
+{
+    if (Abs(dx) > r || Abs(dy) > r) return false;
+    return static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy <= static_cast<Wide>(r) * r;
+}
+
+// A 256-bit product in two halves.
+struct Product {
+    UWide high, low;
+};
+
+// Long multiplication on 64-bit digits. No step overflows: (2^64 - 1)² plus a carry below 2^64
+// still fits in 128 bits.
+Product Multiply(UWide a, UWide b)
+{
+    const UWide digit = std::numeric_limits<uint64_t>::max();
+    const UWide a0 = a & digit, a1 = a >> 64;
+    const UWide b0 = b & digit, b1 = b >> 64;
+    const UWide p00 = a0 * b0;
+    const UWide p10 = a1 * b0 + (p00 >> 64);
+    const UWide p01 = a0 * b1 + (p10 & digit);
+    return {a1 * b1 + (p10 >> 64) + (p01 >> 64), (p01 << 64) | (p00 & digit)};
+}
+
+bool AtMost(const Product& a, const Product& b) { return a.high != b.high ? a.high < b.high : a.low <= b.low; }
+
+// Whether the offset (dx, dy) from a ring's centre lies in the part of the ring that is kept.
+bool Faces(int64_t dx, int64_t dy, Facing facing, bool half)
+{
+    switch (facing) {
+    case Facing::Whole: return true;
+    // A quarter is the 90° wedge around the axis, |dy| <= dx. A half keeps only the side test. The
+    // strict test leaves out the centre's own column or row.
+    case Facing::Right: return dx > 0 && (half || Abs(dy) <= dx);
+    case Facing::Left: return dx < 0 && (half || Abs(dy) <= -dx);
+    case Facing::Down: return dy > 0 && (half || Abs(dx) <= dy);
+    case Facing::Up: return dy < 0 && (half || Abs(dx) <= -dy);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +112,9 @@
     const int64_t cx = std::clamp(x, m_x0 + m_r, m_x1 - m_r);
     const int64_t cy = std::clamp(y, m_y0 + m_r, m_y1 - m_r);
     const int64_t dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= m_r * m_r;
+    // Outside the corners one offset is 0 and the other at most r, so no product is needed.
+    if (dx == 0 || dy == 0) return true;
+    return Within(dx, dy, m_r);
 }
 
 RoundFrame::RoundFrame(int64_t x, int64_t y, int64_t w, int64_t h, int64_t radius, int64_t width)
@@ -76,20 +135,10 @@
 bool Annulus::Contains(int64_t x, int64_t y) const
 {
     const int64_t dx = x - m_c.x, dy = y - m_c.y;
-    const int64_t d2 = dx * dx + dy * dy;
-    if (d2 > m_outer * m_outer) return false;
+    // The direction costs no product, so it is tested first.
+    if (!Faces(dx, dy, m_facing, m_half) || !Within(dx, dy, m_outer)) return false;
     // Points on the inner circle count as outside the ring.
-    if (m_inner > 0 && d2 <= m_inner * m_inner) return false;
-    switch (m_facing) {
-    case Facing::Whole: return true;
-    // A quarter is the 90° wedge around the axis, |dy| <= dx. A half keeps only the side test. The
-    // strict test leaves out the centre's own column or row.
-    case Facing::Right: return dx > 0 && (m_half || Abs(dy) <= dx);
-    case Facing::Left: return dx < 0 && (m_half || Abs(dy) <= -dx);
-    case Facing::Down: return dy > 0 && (m_half || Abs(dx) <= dy);
-    case Facing::Up: return dy < 0 && (m_half || Abs(dx) <= -dy);
-    }
-    return false;
+    return m_inner <= 0 || !Within(dx, dy, m_inner);
 }
 
 Polygon::Polygon(std::vector<Point> points) : m_points(std::move(points)) {}
@@ -118,10 +167,17 @@
         // The even-odd rule: edges that do not cross the sample's row are skipped, horizontal ones
         // included. Comparing y with `>` counts a vertex on the row once.
         if ((a.y > y) == (b.y > y)) continue;
-        // Is the sample left of the edge's crossing of its row? Compared without division.
+        // Is the sample left of the edge's crossing of its row? The crossing lies between the
+        // edge's ends, so a sample to one side of both ends is settled without a product.
+        if (x >= std::max(a.x, b.x)) continue;
+        if (x < std::min(a.x, b.x)) {
+            inside = !inside;
+            continue;
+        }
+        // Compared without division, in 128 bits.
         const int64_t dy = b.y - a.y;
-        const int64_t lhs = (x - a.x) * dy;
-        const int64_t rhs = (y - a.y) * (b.x - a.x);
+        const Wide lhs = static_cast<Wide>(x - a.x) * dy;
+        const Wide rhs = static_cast<Wide>(y - a.y) * (b.x - a.x);
         // x < a.x + (y - a.y)(b.x - a.x)/dy is multiplied out by dy, and a negative dy reverses
         // the comparison.
         if (dy > 0 ? lhs < rhs : lhs > rhs) inside = !inside;
@@ -142,20 +198,18 @@
 {
     const int64_t abx = m_b.x - m_a.x, aby = m_b.y - m_a.y;
     const int64_t apx = x - m_a.x, apy = y - m_a.y;
-    const int64_t h2 = m_half * m_half;
-    const int64_t len2 = abx * abx + aby * aby;
-    const int64_t t = apx * abx + apy * aby;
+    const Wide len2 = static_cast<Wide>(abx) * abx + static_cast<Wide>(aby) * aby;
+    const Wide t = static_cast<Wide>(apx) * abx + static_cast<Wide>(apy) * aby;
     // Projecting onto the segment: before a, or a segment of zero length, tests the distance to a;
     // beyond b tests the distance to b.
-    if (len2 == 0 || t <= 0) return apx * apx + apy * apy <= h2;
-    if (t >= len2) {
-        const int64_t bpx = x - m_b.x, bpy = y - m_b.y;
-        return bpx * bpx + bpy * bpy <= h2;
-    }
+    if (len2 == 0 || t <= 0) return Within(apx, apy, m_half);
+    if (t >= len2) return Within(x - m_b.x, y - m_b.y, m_half);
     const Wide cross = static_cast<Wide>(apx) * aby - static_cast<Wide>(apy) * abx;
     // Between the ends, the squared distance is cross² / len2. It is compared multiplied out, in
-    // 128 bits.
-    return cross * cross <= static_cast<Wide>(h2) * len2;
+    // 256 bits, because cross² alone can outgrow 128.
+    const UWide area = static_cast<UWide>(cross < 0 ? -cross : cross);
+    const UWide h2 = static_cast<UWide>(static_cast<Wide>(m_half) * m_half);
+    return AtMost(Multiply(area, area), Multiply(h2, static_cast<UWide>(len2)));
 }
 
 void FillShape(Canvas& canvas, const Shape& shape, const ColourAt& colour)
